Only one test compares an exported detail-list table with its file in full. The test that lays a second table over a first checks the size, title, merges and which columns have widths, so wrong texts, alignment, borders, fill or width values would pass there. Text outside the table's own cells is not looked for at all. Please hold every exported table in these tests to the same full comparison. Also cover tables without totals, tables that list equal lines separately, a table regenerated after the model grows, and an empty table following a filled one.

The layout test for the four-column table contains the whole comparison between a table and its file: row and column counts, then for each cell record the text, both alignments, the borders and the fill, then the merges and the column widths. All of it is written inline in that one test body, so no other test can use it.

The test that lays out a second table shows the consequence. It compares `nrows`, `ncols`, the title at position 0,0, the merges and the keys of the `widths` object. It never reads any other cell, and it looks at which columns have a width but not at the width values. This is the test where leftovers from the first table matter most, and it is the weaker of the two.

Take a concrete file. The second table has two columns, and suppose the cell at row 2, column 2 still held a heading of the first table. The size, title, merges and width keys would all be right, so the present checks pass. With the full comparison, the record that starts at 2,2 is compared with the value read at 1,1, and the test fails with "2,2" in its message. A wrong width stored under key "1" is another example: today only the key is compared, afterwards its value is too.

The full comparison has a gap of its own as well. It walks the table's cell records, so it only looks at positions where a record starts. The title covers columns 1 to 4 of row 1 in the four-column table, but only column 1 has a record there. If the file carried a text at row 1, column 3, underneath the merge, nothing would notice. I want the comparison to visit each position of the sheet as read and require an empty value wherever no record starts.

So I move the comparison into free functions next to the functions that collect merges. `ExpectCells` keeps the per-cell checks exactly as they are, `ExpectNoOtherTexts` does the new walk, `ExpectWidths` keeps the unit check and the width values, and `ExpectSheetHolds` runs them together with the size and merge checks. The guard against a table without cells moves along, because the loops would otherwise pass without checking anything.

`ExpectWidths` also compares the number of widths read with the number of table columns. The second-layout test already establishes that spare columns have no width in the file, by expecting exactly the keys "0" and "1". Stating the same rule as a count makes it hold for each table that goes through the comparison, while the test with the explicit keys keeps its own check.

A parameterized test over several configurations would be the obvious alternative. I decide against it because the cases differ in more than their input: one regenerates a table after changing the model, and another makes a claim about the merges. Separate tests over one shared comparison keep those steps readable and give each failure a name.

The fixture needs a way to vary the template. `Table` fills in a definition and uses it at once, so a test cannot reach the `merge`, `totalRow` or `subtotals` fields. I split it: `Definition` gives the usual configuration, one `Table` overload takes a definition, and the existing two-argument form combines them, so its calls stay as they are. The template header declares the struct that `WriteTemplate` takes as `TemplateDefinition`, so I use that name instead of `TemplateSpec`.

The first new case turns the total row off and clears the subtotals. It first asserts that this table has fewer rows than the usual one, since otherwise the switches would have done nothing and the test would prove little. Today's four-column test explains its two merges as the title and the label of the total row. Without totals, only the title should remain, which for four columns is the entry 0, 1, 0, 4. The new test expects exactly that set in the file.

The second case sets `merge` to false for the table of storeys and counts. With merging on, columns of the same storey share a line, so listing them separately should give more rows; I assert that before the export. This relies on the fixture's model having two instances on one storey, which is the case for 1F. Repeated texts in neighbouring rows are worth covering, because a layout that merged equal neighbours would then show up as an extra merge.

The third case follows what a user does: lay a table out, add to the model, regenerate, lay it out again. The test adds a 3F storey with an instance of volume 3.0, calls `Update` on the same table and requires more rows than before. Building the model may raise developer warnings that have nothing to do with the control. I therefore check the count after the first layout and clear the warnings after regenerating, so that the second check concerns the second layout alone.

The empty-table test currently starts from a control that holds no table, so its 10 rows and 5 columns say little about a grid that has to shrink. I keep those checks and continue the test: a filled table gives its own row count plus 10 and its column count plus 5, and laying the empty table out again must bring the grid back to 10 by 5 with one sheet. For the four-column table the column count therefore goes from 5 to 9 and back to 5. I do not export the empty table, because nothing here establishes what such a file should contain.

The sequence of layout, warning check and export recurs, so `LayOutAndExport` performs it and returns the sheet. The warning check stays between the two steps, as it is now: a refused request is reported even if the file happens to look right. In the second-layout test the first layout's warnings still count, because nothing clears them in between.

Two comments refer to "the export test" for the unit check and for the cast of the widths. Both then describe `ExpectWidths`, so I correct them. The explicit expectations about the title merge and the two merges in total stay in the four-column test, because they describe that particular table and not tables in general. No existing check is lost: each one either stays in its test or runs through the shared comparison.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -31,7 +32,7 @@
 // SetUp registers the sheet controls before it asks the widget for this class.
 const QString ControlClassId = QStringLiteral("01E85C96-0576-423C-AA35-4DE078412088");
 constexpr int White = 16777215; // 0x00BBGGRR
-// The width unit for which the conversion in ColumnUnits holds; the export test asserts it before
+// The width unit for which the conversion in ColumnUnits holds; ExpectWidths asserts it before
 // comparing widths.
 constexpr int PixelUnit = 1;
 constexpr int ThinLine = 1; // the file format's code of border style 2
@@ -86,7 +87,7 @@
         table.GetRowHeightUnit();
         const std::vector<double> widths = table.GetSizeInfo().columnWidths;
         // Columns count from 1, the vector from 0. The cast drops any fraction, so 80.9 becomes
-        // 80; the export test converts its expected widths the same way.
+        // 80; ExpectWidths converts the expected widths the same way.
         for (int k = 1; k <= static_cast<int>(widths.size()); ++k)
             m_control.dynamicCall("SetColWidth(int,int,int,int)", unit, static_cast<int>(widths[k - 1]), k,
                                   0);
@@ -197,6 +198,72 @@
         merges.insert(corners);
     }
     return merges;
+}
+
+// Compares each cell of the table with the cell read at its first row and column.
+void ExpectCells(const QJsonObject& sheet, const std::vector<ox::OxDetailListTableCellInfo>& cells)
+{
+    for (const ox::OxDetailListTableCellInfo& cell : cells)
+    {
+        // The table counts rows and columns from 1, the sheet read back from 0.
+        const QJsonObject read = CellAt(sheet, cell.firstRow - 1, cell.firstColumn - 1);
+        const std::string where = std::to_string(cell.firstRow) + "," + std::to_string(cell.firstColumn);
+        EXPECT_EQ(read.value(QStringLiteral("value")).toString().toStdWString(), cell.text) << where;
+        EXPECT_EQ(read.value(QStringLiteral("hor")).toInt(), HorizontalCode(cell.alignment)) << where;
+        EXPECT_EQ(read.value(QStringLiteral("vert")).toInt(), VerticalCode(cell.alignment)) << where;
+        EXPECT_EQ(read.value(QStringLiteral("borders")).toArray(),
+                  (QJsonArray{ThinLine, ThinLine, ThinLine, ThinLine}))
+            << where;
+        EXPECT_EQ(read.value(QStringLiteral("fillRgb")).toArray(), (QJsonArray{255, 255, 255})) << where;
+    }
+}
+
+// Positions where no cell of the table starts, such as those covered by a merge, must be without
+// text.
+void ExpectNoOtherTexts(const QJsonObject& sheet, const std::vector<ox::OxDetailListTableCellInfo>& cells)
+{
+    std::set<std::pair<int, int>> starts;
+    for (const ox::OxDetailListTableCellInfo& cell : cells)
+        starts.insert({cell.firstRow, cell.firstColumn});
+    const int rows = sheet.value(QStringLiteral("nrows")).toInt();
+    const int cols = sheet.value(QStringLiteral("ncols")).toInt();
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c)
+        {
+            if (starts.count({r, c}) != 0)
+                continue;
+            EXPECT_TRUE(CellAt(sheet, r - 1, c - 1).value(QStringLiteral("value")).toString().isEmpty())
+                << r << "," << c;
+        }
+}
+
+// The file has a width for each column of the table and for no other column.
+void ExpectWidths(const QJsonObject& sheet, const ox::IOxDetailListTable& table)
+{
+    ASSERT_EQ(table.GetColumnWidthUnit(), PixelUnit);
+    const std::vector<double> widths = table.GetSizeInfo().columnWidths;
+    ASSERT_EQ(widths.size(), static_cast<std::size_t>(table.GetColumnCount()));
+    // The widths are keyed by the column number as text, starting at "0", while the failure
+    // message counts columns from 1.
+    const QJsonObject widthsRead = sheet.value(QStringLiteral("widths")).toObject();
+    EXPECT_EQ(widthsRead.size(), table.GetColumnCount());
+    for (std::size_t k = 0; k < widths.size(); ++k)
+        EXPECT_EQ(widthsRead.value(QString::number(k)).toInt(), ColumnUnits(static_cast<int>(widths[k])))
+            << "column " << k + 1;
+}
+
+// The whole comparison of an exported sheet with the table laid into it.
+void ExpectSheetHolds(const QJsonObject& sheet, const ox::IOxDetailListTable& table)
+{
+    // Without cells the loops over them would check nothing and still pass.
+    ASSERT_GT(table.GetCellCount(), 0);
+    EXPECT_EQ(sheet.value(QStringLiteral("nrows")).toInt(), table.GetRowCount());
+    EXPECT_EQ(sheet.value(QStringLiteral("ncols")).toInt(), table.GetColumnCount());
+    const std::vector<ox::OxDetailListTableCellInfo> cells = CellsOf(table);
+    ExpectCells(sheet, cells);
+    ExpectNoOtherTexts(sheet, cells);
+    EXPECT_EQ(MergesRead(sheet), MergesOf(cells));
+    ExpectWidths(sheet, table);
 }
 
 // Storey and Volume name parameters that SetUp gives to each instance; TypeName and Count name
@@ -236,17 +303,28 @@
         tolv::DebugMessageMgr::GetDebugMessageMgr()->ClearWarnings();
     }
 
-    // Each call writes a template of its own into the model's document, so a test can ask for
-    // several tables. The subtotal is named by the heading of the Storey column, which therefore
-    // belongs in columns.
-    ox::IOxDetailListTable* Table(const std::vector<ColumnSpec>& columns, const std::wstring& name)
-    {
-        TemplateSpec definition;
+    // The usual configuration, for a test to vary. The subtotal is named by the heading of the
+    // Storey column, which therefore belongs in columns.
+    static TemplateDefinition Definition(const std::vector<ColumnSpec>& columns, const std::wstring& name)
+    {
+        TemplateDefinition definition;
         definition.name = name;
         definition.categories = {S::BICU_FRAMED_COLUMN};
         definition.columns = columns;
         definition.subtotals = {L"所属楼层"};
+        return definition;
+    }
+
+    // Each call writes a template of its own into the model's document, so a test can ask for
+    // several tables.
+    ox::IOxDetailListTable* Table(const TemplateDefinition& definition)
+    {
         return MakeTable(model.Doc(), WriteTemplate(model.Doc(), definition));
+    }
+
+    ox::IOxDetailListTable* Table(const std::vector<ColumnSpec>& columns, const std::wstring& name)
+    {
+        return Table(Definition(columns, name));
     }
 
     // The only sheet of the exported workbook as xlrd reads it.
@@ -261,6 +339,14 @@
         return sheets.first().toObject();
     }
 
+    QJsonObject LayOutAndExport(const ox::IOxDetailListTable& table)
+    {
+        requests.Update(table);
+        // Every request of the layout was served as sent: the control warns about any it refuses.
+        EXPECT_EQ(WarningCount(), 0u);
+        return Export();
+    }
+
     static std::size_t WarningCount()
     {
         return tolv::DebugMessageMgr::GetDebugMessageMgr()->GetWarnings().size();
@@ -276,46 +362,14 @@
 TEST_F(DetailListLayoutTest, TheExportedFileHoldsTheTablesTextsMergesAlignmentAndWidths)
 {
     const ox::IOxDetailListTable* table = Table({Storey, TypeName, Volume, Count}, L"框架柱明细表");
-    // Without cells the loop below would check nothing and still pass.
-    ASSERT_GT(table->GetCellCount(), 0);
-    requests.Update(*table);
-    // Every request of the layout was served as sent: the control warns about any it refuses.
-    EXPECT_EQ(WarningCount(), 0u);
-
-    const QJsonObject sheet = Export();
-    EXPECT_EQ(sheet.value(QStringLiteral("nrows")).toInt(), table->GetRowCount());
-    EXPECT_EQ(sheet.value(QStringLiteral("ncols")).toInt(), table->GetColumnCount());
-    const std::vector<ox::OxDetailListTableCellInfo> cells = CellsOf(*table);
-    for (const ox::OxDetailListTableCellInfo& cell : cells)
-    {
-        // The table counts rows and columns from 1, the sheet read back from 0.
-        const QJsonObject read = CellAt(sheet, cell.firstRow - 1, cell.firstColumn - 1);
-        const std::string where = std::to_string(cell.firstRow) + "," + std::to_string(cell.firstColumn);
-        EXPECT_EQ(read.value(QStringLiteral("value")).toString().toStdWString(), cell.text) << where;
-        EXPECT_EQ(read.value(QStringLiteral("hor")).toInt(), HorizontalCode(cell.alignment)) << where;
-        EXPECT_EQ(read.value(QStringLiteral("vert")).toInt(), VerticalCode(cell.alignment)) << where;
-        EXPECT_EQ(read.value(QStringLiteral("borders")).toArray(),
-                  (QJsonArray{ThinLine, ThinLine, ThinLine, ThinLine}))
-            << where;
-        EXPECT_EQ(read.value(QStringLiteral("fillRgb")).toArray(), (QJsonArray{255, 255, 255})) << where;
-    }
+    ExpectSheetHolds(LayOutAndExport(*table), *table);
+
     // The title spans the row, the total row's label the columns before the sums.
-    const std::set<std::vector<int>> merges = MergesOf(cells);
+    const std::set<std::vector<int>> merges = MergesOf(CellsOf(*table));
     EXPECT_EQ(merges.count({0, 1, 0, table->GetColumnCount()}), 1u);
     // The title and the label of the total row are the two merges; a third would mean that storeys
     // or subtotals are merged as well.
     EXPECT_EQ(merges.size(), 2u);
-    EXPECT_EQ(MergesRead(sheet), merges);
-
-    ASSERT_EQ(table->GetColumnWidthUnit(), PixelUnit);
-    const std::vector<double> widths = table->GetSizeInfo().columnWidths;
-    ASSERT_EQ(widths.size(), static_cast<std::size_t>(table->GetColumnCount()));
-    // The widths are keyed by the column number as text, starting at "0", while the failure
-    // message counts columns from 1.
-    const QJsonObject widthsRead = sheet.value(QStringLiteral("widths")).toObject();
-    for (std::size_t k = 0; k < widths.size(); ++k)
-        EXPECT_EQ(widthsRead.value(QString::number(k)).toInt(), ColumnUnits(static_cast<int>(widths[k])))
-            << "column " << k + 1;
 }
 
 TEST_F(DetailListLayoutTest, ASecondLayoutLeavesNothingOfTheFirst)
@@ -324,17 +378,57 @@
     // extra rows, columns or merges.
     requests.Update(*Table({Storey, TypeName, Volume, Count}, L"框架柱明细表"));
     const ox::IOxDetailListTable* smaller = Table({Storey, Count}, L"数量表");
-    requests.Update(*smaller);
-    EXPECT_EQ(WarningCount(), 0u);
-
-    const QJsonObject sheet = Export();
-    EXPECT_EQ(sheet.value(QStringLiteral("nrows")).toInt(), smaller->GetRowCount());
-    EXPECT_EQ(sheet.value(QStringLiteral("ncols")).toInt(), smaller->GetColumnCount());
+    const QJsonObject sheet = LayOutAndExport(*smaller);
+    ExpectSheetHolds(sheet, *smaller);
     EXPECT_EQ(CellAt(sheet, 0, 0).value(QStringLiteral("value")).toString(), QStringLiteral("数量表"));
-    EXPECT_EQ(MergesRead(sheet), MergesOf(CellsOf(*smaller)));
     // Besides the first table's third and fourth columns, this also rules out widths for the spare
     // columns.
     EXPECT_EQ(sheet.value(QStringLiteral("widths")).toObject().keys(), (QStringList{"0", "1"}));
+}
+
+TEST_F(DetailListLayoutTest, ATableWithoutTotalsIsExportedWithItsTitleAsTheOnlyMerge)
+{
+    const ox::IOxDetailListTable* full = Table({Storey, TypeName, Volume, Count}, L"框架柱明细表");
+    TemplateDefinition definition = Definition({Storey, TypeName, Volume, Count}, L"无合计明细表");
+    definition.totalRow = false;
+    definition.subtotals.clear();
+    const ox::IOxDetailListTable* plain = Table(definition);
+    // Otherwise the switches would have had no effect on the table.
+    ASSERT_LT(plain->GetRowCount(), full->GetRowCount());
+
+    const QJsonObject sheet = LayOutAndExport(*plain);
+    ExpectSheetHolds(sheet, *plain);
+    const std::set<std::vector<int>> title{{0, 1, 0, plain->GetColumnCount()}};
+    EXPECT_EQ(MergesRead(sheet), title);
+}
+
+TEST_F(DetailListLayoutTest, EqualLinesListedSeparatelyAreExportedSeparately)
+{
+    const ox::IOxDetailListTable* merged = Table({Storey, Count}, L"数量表");
+    TemplateDefinition definition = Definition({Storey, Count}, L"逐件数量表");
+    definition.merge = false;
+    const ox::IOxDetailListTable* listed = Table(definition);
+    // The two columns on 1F share a line in the merged table and have one each in this one.
+    ASSERT_GT(listed->GetRowCount(), merged->GetRowCount());
+    ExpectSheetHolds(LayOutAndExport(*listed), *listed);
+}
+
+TEST_F(DetailListLayoutTest, ARegeneratedTableIsLaidOutWithItsNewRows)
+{
+    ox::IOxDetailListTable* table = Table({Storey, TypeName, Volume, Count}, L"框架柱明细表");
+    requests.Update(*table);
+    EXPECT_EQ(WarningCount(), 0u);
+    const int rowsBefore = table->GetRowCount();
+
+    const tolv::ElementId third = model.AddStorey(L"3F");
+    const tolv::ElementId kz3 = model.AddType(S::BICU_FRAMED_COLUMN, L"KZ3");
+    model.AddInstance(S::BICU_FRAMED_COLUMN, kz3, third, L"",
+                      {Text(P::PARAM_STOREY, L"3F"), Number(P::PARAM_VOLUME, 3.0)});
+    table->Update();
+    ASSERT_GT(table->GetRowCount(), rowsBefore);
+    // As in SetUp, only warnings of the layout that follows are to count.
+    tolv::DebugMessageMgr::GetDebugMessageMgr()->ClearWarnings();
+    ExpectSheetHolds(LayOutAndExport(*table), *table);
 }
 
 TEST_F(DetailListLayoutTest, AnEmptyRangeIsNotFittedAndAnEmptyTableStillGetsItsSpareLines)
@@ -351,6 +445,16 @@
     // One sheet is there after the update, although it began by asking for the deletion of as many
     // sheets as existed.
     EXPECT_EQ(widget.dynamicCall("GetTotalSheets()").toInt(), 1);
+
+    // The larger grid of a filled table shrinks to the spare lines again.
+    const ox::IOxDetailListTable* filled = Table({Storey, TypeName, Volume, Count}, L"框架柱明细表");
+    requests.Update(*filled);
+    EXPECT_EQ(widget.dynamicCall("GetRows(int)", 0).toInt(), filled->GetRowCount() + 10);
+    EXPECT_EQ(widget.dynamicCall("GetCols(int)", 0).toInt(), filled->GetColumnCount() + 5);
+    requests.Update(*empty);
+    EXPECT_EQ(widget.dynamicCall("GetRows(int)", 0).toInt(), 10);
+    EXPECT_EQ(widget.dynamicCall("GetCols(int)", 0).toInt(), 5);
+    EXPECT_EQ(widget.dynamicCall("GetTotalSheets()").toInt(), 1);
 }
 
 } // namespace
